The code that looks after an array's item storage is hard to read. The same byte-size arithmetic, zero fill and release loop are written out by hand in growth, shrinking, destruction and the recycling of dead arrays. The growth function also mixes three things: how much room to take, whether the items stay in the record, and how they move to a block. Please tidy this so that each step reads as what it means and the growth policy stands on its own. This is a readability cleanup: lengths, capacities, contents and failure results must stay as they are.

This is a style change. The item storage code works, but a reader has to decode it. A block of items is sized by casting a count to `size_t` and multiplying by `sizeof(RValue)`, and that expression appears in `Extend`, `Grow`, `ResetDeadArray`, `NewItems` and, as a local lambda called `bytes`, in `ReserveItems`. The record allocation in `operator new` does the same multiplication for `kRecordItems`.

Two more steps are repeated beside it. Zeroing a run of items is a `std::memset` with a `static_cast<void*>` in front, and releasing a run is a loop over `RValue_FreeToUndefined`. The destructor, `Grow` and `ResetDeadArray` each write that loop themselves. None of these copies is wrong, but every reader has to check that each one really is the same thing.

I give the three steps names. `ItemBytes` is the size of a number of items, `ClearItems` writes zero bytes over a run, and `ReleaseItems` frees a run to undefined. The comment on `ClearItems` says that the items must be raw or already released. That precondition matters, because zeroing an item that still holds a string or an array would lose the reference, and today it is only implied by the order of the statements.

I do not fold release and clear into one helper, although `Grow` and `ResetDeadArray` both do one after the other. In `ResetDeadArray` the two runs differ: it releases `length` items but clears `capacity` of them, because the spare room may hold leftover bytes. The destructor releases and never clears. Separate helpers keep those differences in plain sight, whereas a combined one would need two counts and would hide them.

`ReserveItems` is the larger problem. It computes the new capacity, decides whether the items can live in the record, prepares two pointers for the two kinds of old storage, asks for a block, asks again for the exact size, copies the record's items and finally stores the result. The rationale for doubling sits above all of that, away from the four statements it explains.

I split it along those concerns. `GrownCapacity` holds the policy: double, at least 4, at least the length needed, at most `INT32_MAX`. The explanation of why the block grows geometrically while the visible length grows exactly moves to that function. `MoveItemsToBlock` gets a block of a given capacity, fills it from whatever storage the array has now and stores it. `ReserveItems` keeps the early tests and the record case, then asks for the grown capacity and, failing that, for the exact length.

The retry is the part I check most carefully. Today the second `MemoryManager_ReallocUncleared` call passes the same `heldBlock` as the first, so the code already relies on a failed reallocation leaving the old block alone. `MoveItemsToBlock` returns false before it touches `items` or `capacity`, so the second call finds the same array and derives the same `heldBlock`. When the grown capacity equals the new length, the present code tries the same size twice, and the new code does too. I keep that instead of adding a special case.

The conversions stay safe. `GrownCapacity` works in 64 bits and caps the result before narrowing it. `ReserveItems` has already refused a `newLength` above `INT32_MAX`, so narrowing it for the exact attempt loses nothing. For a capacity of 1500000000 and a new length one higher, doubling gives 3000000000, which is capped to 2147483647 both before and after.

An ordinary append shows the same equality. An array with 4 items in its record that needs a fifth has capacity 4 and `newLength` 5. The present code doubles to 8, finds that 8 is more than `kRecordItems`, requests 128 bytes with a null `heldBlock` and copies 64 bytes out of the record. In the new code `GrownCapacity(4, 5)` is 8, and `MoveItemsToBlock` makes the same request and the same copy. If the 128 bytes cannot be had, both versions then ask for 80 bytes, the exact size for 5 items.

The first append to an empty array takes the other path. Its capacity is 0 and `newLength` is 1, so the minimum gives 4. That is not above `kRecordItems`, and `items` is null, so the array takes its record's room with capacity 4 and no block is requested. The condition is the same as today, except that it calls `ItemsInRecord()` where it is needed instead of through a local.

`Extend` has a small duplicate of its own. For a single new item it writes `i64`, `flags` and `kind` by hand, which is exactly what `SetRealZero` does. I call `SetRealZero` there and keep the separate branch, because one item at a time is the common append and the branch avoids a general fill for it. Several new items still go through the zero fill, and both forms give the real 0 with flags 0.

In `Grow`, shrinking to the current length must remain a no-op. An empty array can have null `items`, and handing a null pointer to `std::memset` is best avoided even with a size of 0. I therefore keep the test that something is actually dropped, now around both the release and the clear. Shrinking from 6 to 2 releases items 2 to 5, writes 64 zero bytes over them and sets the length to 2, as it does now.

One detail of `ReleaseItems` differs in form: it receives the count once, while the present loops read `length` on every pass. That matters only if releasing an item changes the length of the very array being shrunk or destroyed. This would take an owned object whose destructor reaches back into that array, which is probably not something the engine does, and such a destructor would already be dangerous with the present loops.

Nothing changes for callers, and the declared functions keep their signatures. `Array_CreateWithCapacity` still sets aside storage for the requested number of items only up to 1024 and leaves larger requests, and storage that cannot be had, to the writes, and `Array_ParkedCount` and `Array_RecordCount` are unaffected. The source-line tags given to the allocator naturally follow the calls to their new positions. The helpers live in the file's unnamed namespace, so no other file can come to depend on them.

The existing array tests should pass as they are. If I wanted to pin the behaviour further, I would check that appending to an empty array gives capacity 4 and then 8, that a jump from capacity 8 to length 20 gives exactly 20, and that the items survive the move out of the record. I would also check that shrinking and growing again yields real zeros in the reopened positions.

@@ -36,6 +36,17 @@
     v->i64 = 0; // the bytes of the double 0.0
     v->flags = 0;
     v->kind = VALUE_REAL;
+}
+
+// The size in bytes of `n` items.
+constexpr size_t ItemBytes(int64_t n) { return static_cast<size_t>(n) * sizeof(RValue); }
+
+// Writes zero bytes (the real 0 with flags 0) over `n` items that are raw or already released.
+void ClearItems(RValue* first, int64_t n) { std::memset(static_cast<void*>(first), 0, ItemBytes(n)); }
+
+// Releases what `n` items hold and leaves each of them undefined.
+void ReleaseItems(RValue* first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) RValue_FreeToUndefined(&first[i]);
 }
 
 // Makes a released (or raw) value an array value holding a new array with count 1.
@@ -85,45 +96,55 @@
     return array->owner == g_CurrentArrayOwner ? array : CopyOnWriteNotOwned(value);
 }
 
-// Grows storage so that `newLength` items fit, with spare room (doubling) so that appends are
+// The capacity that storage for `capacity` items grows to so that `newLength` items (at most
+// INT32_MAX) fit: double, but at least 4 and at least newLength, and never above INT32_MAX.
+//
+// A store past the end makes the visible length exactly index + 1 (Extend), and that is all any
+// script can observe (array_length, iteration, copies); the storage behind it grows geometrically.
+// Growing the storage itself to exactly index + 1 would copy the whole array on every append and make
+// a loop of pushes quadratic.
+int32_t GrownCapacity(int32_t capacity, int64_t newLength) {
+    int64_t grown = static_cast<int64_t>(capacity) * 2;
+    if (grown < 4) grown = 4;
+    if (grown < newLength) grown = newLength;
+    if (grown > INT32_MAX) grown = INT32_MAX;
+    return static_cast<int32_t>(grown);
+}
+
+// Gives the array a block of its own with room for `capacity` items, more than it has now. A block it
+// already has is reallocated; items in the record are copied out (the record's room is never
+// reallocated). False when the block cannot be had; the array is then unchanged.
+//
+// The room past the old items is left as it comes: whatever makes an item there writes all of it
+// (Extend, array_push's direct append), so clearing the spare room would only be written over.
+bool MoveItemsToBlock(RefDynamicArrayOfRValue* array, int32_t capacity) {
+    const bool inRecord = array->ItemsInRecord();
+    RValue* const heldBlock = inRecord ? nullptr : array->items;
+    void* block = MemoryManager_ReallocUncleared(heldBlock, ItemBytes(capacity), __FILE__, __LINE__);
+    if (!block) return false;
+    if (inRecord) std::memcpy(block, static_cast<void*>(array->items), ItemBytes(array->capacity));
+    array->items = static_cast<RValue*>(block);
+    array->capacity = capacity;
+    return true;
+}
+
+// Grows storage so that `newLength` items fit, with spare room (GrownCapacity) so that appends are
 // amortised constant time. False when the length cannot be represented or the block cannot be had.
 //
-// This is the one place where array storage grows. A store past the end makes the visible length
-// exactly index + 1 (Extend), and that is all any script can observe (array_length, iteration,
-// copies); the block behind it grows geometrically. Growing the block itself to exactly index + 1
-// would copy the whole array on every append and make a loop of pushes quadratic. array_push's direct
-// append (array_builtins.cpp) writes into the spare room this leaves.
+// This is the one place where array storage grows. array_push's direct append (array_builtins.cpp)
+// writes into the spare room this leaves.
 bool ReserveItems(RefDynamicArrayOfRValue* array, int64_t newLength) {
     if (newLength <= array->capacity) return true;
     if (newLength > INT32_MAX) return false;
-    int64_t capacity = static_cast<int64_t>(array->capacity) * 2;
-    if (capacity < 4) capacity = 4;
-    if (capacity < newLength) capacity = newLength;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    // The room past the old items is left as it comes: whatever makes an item there writes all of it
-    // (Extend, array_push's direct append), so clearing the spare room would only be written over.
-    const bool inRecord = array->ItemsInRecord();
-    if (capacity <= RefDynamicArrayOfRValue::kRecordItems && (!array->items || inRecord)) {
+    const int32_t capacity = GrownCapacity(array->capacity, newLength);
+    if (capacity <= RefDynamicArrayOfRValue::kRecordItems && (!array->items || array->ItemsInRecord())) {
         // A small array keeps its items in its record: they stay where they are.
         array->items = array->RecordItems();
-        array->capacity = static_cast<int32_t>(capacity);
+        array->capacity = capacity;
         return true;
     }
-    // Items in the record move to a block of their own (the record's room is never reallocated).
-    RValue* const recordItems = inRecord ? array->items : nullptr;
-    RValue* const heldBlock = inRecord ? nullptr : array->items;
-    const auto bytes = [](int64_t n) { return static_cast<size_t>(n) * sizeof(RValue); };
-    void* block = MemoryManager_ReallocUncleared(heldBlock, bytes(capacity), __FILE__, __LINE__);
-    if (!block) {
-        // Try the exact size before giving up.
-        capacity = newLength;
-        block = MemoryManager_ReallocUncleared(heldBlock, bytes(capacity), __FILE__, __LINE__);
-        if (!block) return false;
-    }
-    if (recordItems) std::memcpy(block, static_cast<void*>(recordItems), bytes(array->capacity));
-    array->items = static_cast<RValue*>(block);
-    array->capacity = static_cast<int32_t>(capacity);
-    return true;
+    // Try the exact size before giving up.
+    return MoveItemsToBlock(array, capacity) || MoveItemsToBlock(array, static_cast<int32_t>(newLength));
 }
 
 // Sets the visible length to newLength (>= length), new items zero bytes (the real 0 with flags 0).
@@ -131,13 +152,11 @@
 bool Extend(RefDynamicArrayOfRValue* array, int64_t newLength) {
     if (newLength > array->capacity && !ReserveItems(array, newLength)) return false;
     RValue* first = array->items + array->length;
-    const auto added = static_cast<size_t>(newLength - array->length);
+    const int64_t added = newLength - array->length;
     if (added == 1) {
-        first->i64 = 0;
-        first->flags = 0;
-        first->kind = VALUE_REAL;
+        SetRealZero(first);
     } else {
-        std::memset(static_cast<void*>(first), 0, added * sizeof(RValue));
+        ClearItems(first, added);
     }
     array->length = static_cast<int32_t>(newLength);
     return true;
@@ -243,7 +262,7 @@
 } // namespace
 
 void* RefDynamicArrayOfRValue::operator new(size_t size) {
-    void* p = MemoryManager_Alloc(size + kRecordItems * sizeof(RValue), __FILE__, __LINE__, false);
+    void* p = MemoryManager_Alloc(size + ItemBytes(kRecordItems), __FILE__, __LINE__, false);
     if (!p) throw std::bad_alloc();
     g_arrayRecords.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -258,7 +277,7 @@
 
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue() {
     if (items) {
-        for (int32_t i = 0; i < length; ++i) RValue_FreeToUndefined(&items[i]);
+        ReleaseItems(items, length);
         if (!ItemsInRecord()) MemoryManager_Free(items);
         items = nullptr;
     }
@@ -299,10 +318,10 @@
     if (newLength < 0) newLength = 0;
     if (newLength <= length) {
         // Shrinking releases the dropped items and leaves their storage as zero bytes.
-        for (int32_t i = newLength; i < length; ++i) RValue_FreeToUndefined(&items[i]);
-        if (length > newLength) {
-            std::memset(static_cast<void*>(items + newLength), 0,
-                        static_cast<size_t>(length - newLength) * sizeof(RValue));
+        const int32_t dropped = length - newLength;
+        if (dropped > 0) {
+            ReleaseItems(items + newLength, dropped);
+            ClearItems(items + newLength, dropped);
         }
         length = newLength;
         return;
@@ -341,9 +360,9 @@
 // no map, no slot array, no weak references, inline cells zero bytes), except that it keeps its
 // block and capacity and is not registered with the collector.
 void ResetDeadArray(RefDynamicArrayOfRValue* array) {
-    RValue* items = array->items;
-    for (int32_t i = 0; i < array->length; ++i) RValue_FreeToUndefined(&items[i]);
-    std::memset(static_cast<void*>(items), 0, static_cast<size_t>(array->capacity) * sizeof(RValue));
+    // The spare room is cleared too: its bytes may be left over from earlier items.
+    ReleaseItems(array->items, array->length);
+    ClearItems(array->items, array->capacity);
     if (array->tableSlot >= 0) GCObjectTable::FreeSlot(array->tableSlot);
     if (array->properties || array->Slots() || (static_cast<uint32_t>(array->arrayFlags) & kArrayFlagHadProperties))
         [[unlikely]] {
@@ -373,12 +392,10 @@
 // block (null when it cannot be had).
 RValue* NewItems(RefDynamicArrayOfRValue* array, int32_t capacity) {
     if (capacity <= RefDynamicArrayOfRValue::kRecordItems) {
-        RValue* items = array->RecordItems();
-        std::memset(static_cast<void*>(items), 0, static_cast<size_t>(capacity) * sizeof(RValue));
-        return items;
-    }
-    return static_cast<RValue*>(
-        MemoryManager_Alloc(static_cast<size_t>(capacity) * sizeof(RValue), __FILE__, __LINE__, true));
+        ClearItems(array->RecordItems(), capacity);
+        return array->RecordItems();
+    }
+    return static_cast<RValue*>(MemoryManager_Alloc(ItemBytes(capacity), __FILE__, __LINE__, true));
 }
 
 } // namespace
